In ThreadedSink, a failure while a worker is being replaced loses entries that Log has accepted. If FlushOutput throws, Log keeps queueing but no worker reads the queue. If the new worker cannot start, entries queued meanwhile are freed unwritten, in Attach as well as Flush.

After a throwing FlushOutput the worker should be running again, and the caller should still get the exception. When a start fails, the calling thread should write the waiting entries in order. Lack of memory for the start data should count as a failed start. If the end marker cannot be queued, the running worker should carry on.

ThreadedSink relies on a simple pairing: while a worker runs, m_queue points at the queue it reads, and when no worker runs, the field is null so that Log drops entries. Log takes a non-null field as permission to accept an entry. The normal paths keep this pairing, but several failure paths break it, and each of them costs entries.

The worst case is in Flush. It creates a fresh queue, calls StopWorker(fresh), which puts that queue in the field and joins the old worker, and then calls FlushOutput. FlushOutput is virtual and belongs to the derived class, so it can throw. If it does, StartWorker(fresh) is never reached. At that point m_worker is null while m_queue still points at fresh.

Take an entry "a" queued before the Flush and an entry "b" logged after it, with a FlushOutput that throws. Under the present lines "a" is written by the old worker before the join returns, and the exception reaches the caller. Log then finds a non-null field and pushes "b" into a queue that no thread reads. A later Attach exchanges in another queue and passes the old one to DeleteQueue, so "b" is freed unwritten. Until then, every further entry only adds to memory.

Under the new lines the same call writes "a", catches the exception, starts a worker on the fresh queue and rethrows. "b" goes to that worker and is written. I catch with a bare handler that ends in a plain throw, instead of storing the exception and rethrowing it later, because the caller then receives the original exception and a thread cancellation that unwinds through FlushOutput is passed on too.

The second case is a start that fails in the ordinary way. Flush and Attach both publish the queue before the worker exists, which is sensible because entries logged during the start can wait there. But when StartWorker returns false, both take the queue back and delete it with its contents. Suppose "c" and "d" are logged while FlushOutput runs and the thread then cannot be created. Today both are freed unwritten, although Log accepted them.

In that situation no worker is running, and Write on the calling thread is what the base Sink does for a sink without a thread. So I let the calling thread finish the job: it sets the field back to null, pops "c" and then "d", and writes them in that order. The exchange comes first, so Log stops accepting entries before the drain starts and the loop has a definite end. The loop uses the base Pop, because the blocking one would wait on an empty queue.

I considered starting the worker first and publishing the queue afterwards. That would remove the failed-start problem, but entries logged while the thread is being created would be dropped even when the start succeeds. Publishing first and recovering on failure keeps the present behaviour on the successful path, so I prefer it.

Attach and Flush need the same recovery, so it belongs in one place. The class declaration stays as it is, and WorkerStart is a private nested struct that is defined in this file, so its static functions can reach the private members of ThreadedSink. StartOrWrite goes there, together with WriteEntry, which hands one entry to Write and frees it even if Write throws. The worker's loop uses WriteEntry as well, so ownership of an entry is handled the same way on both threads.

StartWorker has a failure of its own. It allocates the WorkerStart block with make_unique, and a std::bad_alloc there would skip the callers' recovery after the queue is already in the field. I use a nothrow allocation and return false when it gives null. Callers can notice this: Attach with no memory for that block then leaves the sink without a worker instead of throwing, which matches how it answers a thread that cannot be created. For the thread itself I rely on Create reporting failure by returning false, as its interface says.

The stop path has the same weakness in a different order. StopWorker clears m_worker first, and ExchangeQueue then swaps the field before it pushes the end marker. Push appends to a deque, so it can run out of memory. If it throws there, the old worker has no marker and nobody holds its record or its queue any more. I push the marker before storing the replacement, and take m_worker only after ExchangeQueue has returned. If the push throws, the field and m_worker still name the running worker and its queue, and the exception tells the caller that the stop did not happen.

Reordering the marker and the swap is safe against Log because both happen under m_queueLock. Log may pass its quick test between the two steps, but it then waits for that lock and loads the field again, so no entry can follow the marker. The worker may pop the marker and return before the field changes, which is harmless because the old queue is freed only after the join.

In Flush the fresh queue also needs an owner until the field has it. A QueuePtr, whose deleter is DeleteQueue, holds it while StopWorker runs and is released afterwards, so a failed marker push does not leak it. The same pointer type owns the queue that the calling thread drains. If Write throws partway through, the entries behind that one are freed and the exception goes to the caller. That is now the usual reason for DeleteQueue to find entries, so its comment has to change. If this happens while a FlushOutput exception is being handled, the caller gets the exception from Write instead.

Some things stay as they are. A worker that cannot be joined keeps its queue, because it may still be using it. I also do not call FlushOutput a second time after the calling thread has written waiting entries: they were logged during the Flush, not before it, and a later Flush without a worker still calls FlushOutput.

A test should pin the throwing case first: a sink whose FlushOutput throws once, a Flush that is expected to throw, then HasWorker true, one more entry, and a Detach after which that entry has been written. A second test should log two entries from inside FlushOutput while thread creation is made to fail, and expect both to be written in order, on the thread that called Flush, with HasWorker false afterwards. An excessive default stack size is probably a way to make creation fail, but that still has to be checked against Create. The allocation failures are harder to provoke and would need a replaced allocator.

@@ -4,6 +4,10 @@
  * pointer tells it to end. Stopping swaps the queue field, joins the worker and then frees the old
  * queue under the control lock. The queue lock covers just the push or the swap, so Log does not
  * wait for that join.
+ *
+ * Whenever the control lock is free, the field holds a queue only if a worker reads it. A worker
+ * that cannot be started therefore sends the field back to null, and the calling thread writes the
+ * entries that were accepted in the meantime.
  */
 #include "core/log/LogThreadedSink.h"
 
@@ -11,6 +15,7 @@
 #include "core/thread/Thread.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace wynd::log
@@ -19,6 +24,24 @@
 {
     ThreadedSink* sink;
     Queue* queue;
+
+    // Frees a queue together with the entries still in it.
+    struct QueueDeleter
+    {
+        void operator()(Queue* owned) const { DeleteQueue(owned); }
+    };
+    using QueuePtr = std::unique_ptr<Queue, QueueDeleter>;
+
+    // Hands the entry to the derived Write and frees it, also when Write throws.
+    static void WriteEntry(ThreadedSink& target, Entry* entry)
+    {
+        const std::unique_ptr<Entry> owned(entry);
+        target.Write(*owned);
+    }
+
+    // Starts a worker on the queue that the field already holds. When that fails, takes the queue
+    // out of the field and writes its entries on the calling thread. Under the control lock.
+    static void StartOrWrite(ThreadedSink& target, Queue* published);
 };
 
 ThreadedSink::ThreadedSink()
@@ -45,12 +68,8 @@
     }
     auto* queue = new Queue;
     DeleteQueue(ExchangeQueue(queue, false));
-    if (!StartWorker(queue))
-    {
-        // No worker will drain this queue, so the field goes back to null and entries pushed since
-        // the first exchange are freed unwritten.
-        DeleteQueue(ExchangeQueue(nullptr, false));
-    }
+    // Entries may have been pushed since the exchange; they are written even if no worker starts.
+    WorkerStart::StartOrWrite(*this, queue);
 }
 
 void ThreadedSink::Detach()
@@ -75,13 +94,23 @@
         FlushOutput();
         return;
     }
-    auto* fresh = new Queue;
-    StopWorker(fresh);
-    FlushOutput();
-    if (!StartWorker(fresh))
-    {
-        DeleteQueue(ExchangeQueue(nullptr, false));
-    }
+    WorkerStart::QueuePtr fresh(new Queue);
+    StopWorker(fresh.get());
+    // Given up only after the stop returns: when the end marker cannot be queued, the field never
+    // took the fresh queue and it is freed here.
+    Queue* published = fresh.release();
+    try
+    {
+        FlushOutput();
+    }
+    catch (...)
+    {
+        // Log is already filling the published queue, so it needs its worker whatever became of
+        // the output. The caller still gets the exception.
+        WorkerStart::StartOrWrite(*this, published);
+        throw;
+    }
+    WorkerStart::StartOrWrite(*this, published);
 }
 
 void ThreadedSink::Log(const Entry& entry)
@@ -111,7 +140,13 @@
 
 bool ThreadedSink::StartWorker(Queue* queue)
 {
-    auto start = std::make_unique<WorkerStart>(WorkerStart{this, queue});
+    // No memory is answered like a thread that cannot be started: the queue is in the field by now,
+    // and the caller has to take it back.
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{this, queue});
+    if (start == nullptr)
+    {
+        return false;
+    }
     Halvorne::Thread::ThreadRecord* record = nullptr;
     if (!Halvorne::Thread::Create(&ThreadedSink::WorkerMain, start.get(), &record, kWorkerName))
     {
@@ -125,10 +160,11 @@
 
 void ThreadedSink::StopWorker(Queue* replacement)
 {
+    // Has to come before the join: this pushes the end marker, without which the worker would not
+    // return. It also comes before m_worker is cleared: when the marker cannot be queued, the
+    // exception leaves the worker running on the queue that the field still holds.
+    Queue* old = ExchangeQueue(replacement, true);
     Halvorne::Thread::ThreadRecord* worker = std::exchange(m_worker, nullptr);
-    // Has to come before the join: this pushes the end marker, without which the worker would not
-    // return.
-    Queue* old = ExchangeQueue(replacement, true);
     bool joined = true;
     if (worker != nullptr)
     {
@@ -146,11 +182,14 @@
 ThreadedSink::Queue* ThreadedSink::ExchangeQueue(Queue* replacement, bool markEnd)
 {
     Halvorne::Lock::ScopedLock lock(&m_queueLock);
-    Queue* old = m_queue.exchange(replacement, std::memory_order_acq_rel);
+    Queue* old = m_queue.load(std::memory_order_acquire);
     if (old != nullptr && markEnd)
     {
+        // Before the field changes, so nothing has happened yet if Push throws. Log cannot get an
+        // entry in behind the marker, because it pushes under the same lock.
         old->Push(nullptr);
     }
+    m_queue.store(replacement, std::memory_order_release);
     return old;
 }
 
@@ -160,13 +199,30 @@
     {
         return;
     }
-    // Entries left behind by a worker that never started (the base Pop never waits).
+    // Usually empty by now. Entries remain when a Write on the calling thread threw before it had
+    // reached them (the base Pop never waits).
     Entry* entry = nullptr;
     while (queue->ThreadSafeQueue<Entry*>::Pop(entry))
     {
         delete entry;
     }
     delete queue;
+}
+
+void ThreadedSink::WorkerStart::StartOrWrite(ThreadedSink& target, Queue* published)
+{
+    if (target.StartWorker(published))
+    {
+        return;
+    }
+    // The field goes back to null first: Log drops entries from here on, so the loop ends.
+    const QueuePtr orphaned(target.ExchangeQueue(nullptr, false));
+    Entry* entry = nullptr;
+    // The base Pop never waits, and it gives the entries in the order they were queued.
+    while (orphaned->ThreadSafeQueue<Entry*>::Pop(entry))
+    {
+        WriteEntry(target, entry);
+    }
 }
 
 int ThreadedSink::WorkerMain(void* argument)
@@ -185,8 +241,7 @@
         {
             return 0; // the end marker
         }
-        const std::unique_ptr<Entry> owned(entry);
-        start->sink->Write(*owned);
+        WorkerStart::WriteEntry(*start->sink, entry);
     }
 }
 } // namespace wynd::log
